The large-scale window test checks in several places that something lies within the screen, each time with its own rectangle arithmetic. A failure there says only that a condition was false, or at best gives the help window's height. The help window is also checked at the end of the main window's test, so an earlier fatal failure there hides it. Please state the on-screen check once, have its failures tell where the widget and the available area are, and let the help window be judged in a test of its own. Every existing check must remain.

The main window's test asks the same question six times: does this lie within the screen's available area? It takes `availableGeometry()` into `alan` and then calls `alan.contains(...)` on the main window's `frameGeometry()` twice, on `ekranda(p.statusBar())` once, on `ekranda(p.yakala)` twice and on the help window's `frameGeometry()` once. The reader has to notice each time that windows go through `frameGeometry()` and inner widgets through `ekranda`, and a new check has to pick the right form again.

The failure text is the more practical problem. `EXPECT_TRUE` on `contains` reports that the value is false, but neither rectangle. Somebody has already felt the need for more in the help window's check, which streams `y->frameGeometry().height()`. That number does not help when the window has the right size but the wrong position, and the other five checks print nothing extra. On a 960 x 540 screen, the first thing one wants to know is by how much and on which side a widget sticks out.

I therefore want one function that takes a widget and returns an empty string when it is on the screen, and otherwise a text with both rectangles. This is the convention `kestrova::test::gorus_eksigi` already follows, and the test compares that function's result with `""` a few lines away. `ekran_eksigi` gives the same shape to the screen question, so the two kinds of check read alike. It chooses the rectangle itself: `frameGeometry()` when `isWindow()` is true, and the global position with the widget's size otherwise, which is exactly what the present calls choose by hand.

Take a status bar 960 wide and 30 high whose top is at y = 520, with the available area being the whole 960 x 540 screen. Today `alan.contains(ekranda(p.statusBar()))` is false, and the failure shows just that expression with false against true. With `ekran_eksigi(p.statusBar())` the check still fails, but the compared string is "960x30+0+520 is not within 960x540+0+0", so the ten pixels below the edge can be read off directly. With the same bar at y = 510, `contains` is true, the function returns an empty string and the check passes, as it does now. A rectangle that exactly fills the area counts as inside in both versions, because the same `QRect::contains` decides.

An alternative would be to keep the `EXPECT_TRUE` lines and stream the rectangles into each of them. That would repeat the formatting six times and leave the choice between frame and content to each line. Another would be a custom gtest matcher, but nothing in these lines uses matchers, while a string compared with `""` is already the local habit.

The second weakness is the structure. The help window is examined at the end of the main window's test, after `ASSERT_NE(sayfa, nullptr)` and after the two `ASSERT_TRUE` waits. If the first page is ever not a `QScrollArea`, the test returns there and nothing is learned about the help window, although the two have nothing to do with each other. I give it its own case, `TheHelpWindowOpensWithinTheScreen`. The existing case keeps its name, so a filter that selects it by name still works.

Both cases then need a main window that is shown, exposed and active, and I do not want to copy those four lines. They move into a static fixture function `goster`. It keeps its `ASSERT_TRUE` calls, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never becomes exposed would let the test body run on, which is weaker than today.

The starting state of the help check deserves care. At present the main window has been made as small as it lets itself be before `yardimi_ac()` runs, and Qt probably places the dialog relative to its parent. The new case therefore shrinks the main window first, through a second small function, `en_kucult`, which does the `resize` and the `processEvents` that the main window's test does now. What the new case leaves out is the typed address and the focus on the Capture button. Called without a topic, `yardimi_ac` opens the topic of the section in view, so neither should matter to the dialog's geometry.

The check on `minimumHeight()` needs the available area's height and not a widget's rectangle, so it cannot go through `ekran_eksigi`. A one-line `ekran_alani()` serves both that comparison and `ekran_eksigi`, and the local `alan` is no longer needed. The area is now read at each call instead of once per test. The program has a single fixed screen, so the value should be the same every time.

No check is lost. The frame is still judged at the opening size and at the smallest size, the status bar and the Capture button at the smallest size, and the button again after it takes the focus. The help window must still open, be exposed and fit with its frame. The cost is one more main window built in the run, which I accept for two independent verdicts. The comment above the main window's test drops its sentence about the help window, and that sentence now heads the new case.

@@ -33,8 +33,21 @@
 namespace ceviri = kestrova::ceviri;
 using kestrova::test::GeciciKlasor;
 
-// The part of `w` on the screen, in the screen's device-independent pixels.
-QRect ekranda(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// The screen's available area, in its device-independent pixels.
+QRect ekran_alani() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Empty when the whole of `w` (a window with its frame) lies within the screen's available
+// area; else where the two are.
+std::string ekran_eksigi(const QWidget* w) {
+  const QRect yer =
+      w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  if (ekran_alani().contains(yer)) return {};
+  const auto metin = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.x()) + "+" + std::to_string(r.y());
+  };
+  return metin(yer) + " is not within " + metin(ekran_alani());
+}
 
 class BuyukOlcek : public ::testing::Test {
  protected:
@@ -44,6 +57,18 @@
     _ayar = kestrova::sistem::ayarlar::VARSAYILAN;
     _ayar["vaka_koku"] = (_ev / "vakalar").string();
     kestrova::sistem::vakalar::olustur(_ev / "vakalar", "Dava");
+  }
+  // Shows `p` and waits until it is exposed and active; called in ASSERT_NO_FATAL_FAILURE.
+  static void goster(ap::AnaPencere& p) {
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    QApplication::setActiveWindow(&p);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  }
+  // Makes `p` as small as it lets itself be.
+  static void en_kucult(ap::AnaPencere& p) {
+    p.resize(p.minimumSize());
+    QCoreApplication::processEvents();
   }
   GeciciKlasor _ev;
   kestrova::sistem::ayarlar::Ayarlar _ayar;
@@ -59,41 +84,43 @@
 // The main window opens within the screen's available area, frame and all, its pages scroll,
 // and the Capture button and the status bar are on the screen; the smallest size the window
 // keeps is the screen's, not its usual 800 x 560. Tabbing to the Capture button brings it in
-// view. The help window (usually 840 x 580) opens within the screen too.
+// view.
 TEST_F(BuyukOlcek, TheMainWindowFitsTheScreenAndItsCaptureButtonIsOnIt) {
-  const QRect alan = QGuiApplication::primaryScreen()->availableGeometry();
   ap::AnaPencere p(_ayar);
-  p.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-  QApplication::setActiveWindow(&p);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
-  EXPECT_TRUE(alan.contains(p.frameGeometry()));
-  EXPECT_LE(p.minimumHeight(), alan.height());
-  // Made as small as it lets itself be, it still fits.
-  p.resize(p.minimumSize());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(alan.contains(p.frameGeometry()));
-  EXPECT_TRUE(alan.contains(ekranda(p.statusBar())));
-  EXPECT_TRUE(alan.contains(ekranda(p.yakala)));
+  ASSERT_NO_FATAL_FAILURE(goster(p));
+  EXPECT_EQ(ekran_eksigi(&p), "");
+  EXPECT_LE(p.minimumHeight(), ekran_alani().height());
+  // At its smallest, it still fits.
+  en_kucult(p);
+  EXPECT_EQ(ekran_eksigi(&p), "");
+  EXPECT_EQ(ekran_eksigi(p.statusBar()), "");
+  EXPECT_EQ(ekran_eksigi(p.yakala), "");
   // The address typed: the Capture button is a Tab stop, in view and showing its focus.
   p.adres->setText(QStringLiteral("https://a.test/"));
   const auto duraklar = kestrova::test::sekme_turu(p.gezinme);
   EXPECT_NE(std::find(duraklar.begin(), duraklar.end(), p.yakala), duraklar.end());
   p.yakala->setFocus(Qt::ShortcutFocusReason);
   EXPECT_EQ(kestrova::test::gorus_eksigi(p.yakala), "");
-  EXPECT_TRUE(alan.contains(ekranda(p.yakala)));
+  EXPECT_EQ(ekran_eksigi(p.yakala), "");
   // The Capture page is taller than the window: it scrolls.
   auto* sayfa = qobject_cast<QScrollArea*>(p.sayfalar->widget(0));
   ASSERT_NE(sayfa, nullptr);
   EXPECT_GT(sayfa->widget()->height(), sayfa->viewport()->height());
+}
 
+// The help window (usually 840 x 580) opens within the screen too, frame and all, over the
+// main window at its smallest.
+TEST_F(BuyukOlcek, TheHelpWindowOpensWithinTheScreen) {
+  ap::AnaPencere p(_ayar);
+  ASSERT_NO_FATAL_FAILURE(goster(p));
+  en_kucult(p);
   bool acildi = false;
   QTimer::singleShot(0, &p, [&] {
     auto* y = qobject_cast<kestrova::arayuz::YardimPenceresi*>(QApplication::activeModalWidget());
     if (y != nullptr) {
       acildi = true;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(y));
-      EXPECT_TRUE(alan.contains(y->frameGeometry())) << y->frameGeometry().height();
+      EXPECT_EQ(ekran_eksigi(y), "");
       y->reject();
     }
   });
